`info access-count` and `errorlog show` always print every column, which makes wide tables and bulky JSON when someone needs two of them. Please add a `--columns` option to both commands. It takes a comma-separated list of the row keys that `--json` uses, and both outputs should follow that order. An unknown name should be a usage error that lists the valid ones, raised before the table or log is read from the station. Two columns whose titles give the same key currently overwrite each other in the JSON, so each needs its own key. The `detail` heading must stay above the detail texts even when column titles are missing.

Both table commands work the same way today. They read the column titles, read the rows, and then build a JSON object and a line of terminal text from each row. Every cell goes into both outputs, and the only way to leave a column out is `--no-details`, which concerns the detail text of the error log alone. Someone who wants the error code and its detail text, or two counters for each record, has to cut them out of the output afterwards.

The rows already carry usable names for their columns. Each cell is stored in the JSON under a key that `JsonKey` derives from the title, or under `col` plus the position when there is no title for that cell. These keys are what a script sees, so they are the natural vocabulary for `--columns`. Using the titles themselves would be worse, because they are code page 932 texts from the library and may be awkward to type in a shell.

Keys as names only work if they are unambiguous, and the present loops do not ensure that. They compute a key for each cell and hand it straight to `SetCell` or `jr.Set`. The JSON class documents that a second `Set` of the same key replaces the first. If the titles of columns 4 and 5 both give `read_error`, the object ends up with a single `read_error` holding the fifth cell, and the fourth cell vanishes without a word. The error log has a further case: `detail` is set after the cells, so a station column with that key would lose its value too.

I therefore want the keys computed once per command, in a helper `ColumnKeys`, instead of inside each row loop. A key that is already taken gets the column number appended, so the example above gives `read_error` and `read_error_5`. The check has to repeat, because a title could itself produce `read_error_5` earlier in the row. Each round makes the key longer, so the loop ends. The first holder keeps the plain key, which means that tables without a collision keep the keys they have now.

The key of the column that the command adds itself is passed to the same helper. A station column that would also be called `detail` then moves to, for example, `detail_3`, and `detail` continues to mean the text from `VRLGetKeshErrorDetails`, as it does today. With `--no-details` nothing is reserved, since that column does not exist in that run.

A second helper, `SelectColumns`, turns the option text into column indexes. An empty text means all columns in their usual order, so the row loops need no separate path for the default. Names are split at commas and stripped of blanks, so a quoted `"error_code, detail"` works as well. A name given twice is taken once, because a JSON object cannot hold it twice and the table should match the JSON. An empty name, as a trailing comma leaves, is treated as any other unknown name.

I keep the option as one string and split it myself, although CLI11 can bind a vector. A vector option may take several arguments by default, and `errorlog show` has the positional PROGRAM. With `--columns error_code,detail PROG`, I do not want it to depend on the parser's rules whether PROG is read as a column or as the program. A plain string takes exactly one argument.

The choice is resolved straight after the titles are known. In `info access-count` that is before `VRLOpenKeshInf`, so a misspelt name ends the command with no table left open and no wait for records. In `errorlog show` it is before `VRLGetKeshErrorLog`. The error is a `UsageError`, the type that `ResolveAddress` also uses for malformed input. It cannot be raised at parse time, because the valid names come from the library. Its message lists the keys, so a wrong guess tells the user what to type.

As a concrete case, take an error log whose second column has the key `error_code` and a row with the cell `0xe5f7`. At present the JSON row has all six cells plus `detail`, with `error_code` as the number 58871. With `--columns detail,error_code`, the row has exactly two members, first the detail text and then 58871, and the table shows those two columns in the same order. The conversion of time cells and of the error code stays inside the loop, so a chosen cell looks just as it does in the full output.

The typo case is simple to follow too. With the keys `id` and `read_error` in the table, `--columns read_err` gives a usage error that begins with "unknown column 'read_err'" and then lists the table's keys. Without the option, the same table prints as before.

The detail texts cost one library call for each row with a usable code. When `detail` is not among the chosen columns, those calls have no purpose, so the condition around that loop changes from `!no_details` to whether the column is chosen. `--no-details` leaves `detail` out of the keys altogether, so it still suppresses the calls. Combining it with `--columns detail` is an error, which I prefer to silently letting one option win.

The text table needs its headings, alignment and cells picked by the same indexes, and a small template `Pick` does that for all three. It has to cope with a titles list shorter than the row, because the code already allows for cells without a title. Returning a blank entry there keeps everything behind it in place. Dropping the entry would shift later headings to the left.

The same thought applies to the existing error log table. With only five titles, the present code appends `detail` as the sixth heading, while the detail text is the seventh cell, so the heading stands over the wrong column. Bringing the headings and the alignment to six entries before adding `detail` puts it at index 6 in every case, where the row has its text. With six titles nothing moves. For `info access-count` with missing titles, the list handed to `FormatTable` now has blank headings at the end where it used to be shorter. How `FormatTable` prints that probably differs in blanks at most, but it still has to be checked.

Tests should pin down the default output with a full set of titles, a reordered choice in both the JSON and the text, and a repeated name. They should also cover an unknown name with no call to `VRLOpenKeshInf` or `VRLGetKeshErrorLog`. A replacement library with two equal titles should show both cells under different keys, and one with five error log titles should show `detail` over the detail texts. A last check is that choosing only `error_code` makes no call to `VRLGetKeshErrorDetails`.

@@ -3,6 +3,7 @@
 //
 // These exports share process-wide state in the library; keshctl calls them
 // one after another, never at the same time.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -114,6 +115,70 @@
 std::string Trimmed(const std::string& s) {
   size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The JSON keys of a table whose rows have `cells` cells, one for each column and no two alike.
+// `added` is the key of a column that the command itself puts after those cells, or empty.
+std::vector<std::string> ColumnKeys(const Titles& t, size_t cells, const std::string& added = "") {
+  std::vector<std::string> keys;
+  for (size_t c = 0; c < cells; ++c) {
+    // A cell beyond the last known title still gets a key from its position: the sixth cell with
+    // only five titles is col6.
+    std::string key = c < t.titles.size() ? JsonKey(Cp932ToUtf8(t.titles[c]), c)
+                                          : "col" + std::to_string(c + 1);
+    // Json::Set replaces the value of a key that is already there, so a key used twice would lose
+    // a cell. The later column gets its number appended: a second "read" in column 5 is read_5.
+    while (key == added || std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      key += "_" + std::to_string(c + 1);
+    }
+    keys.push_back(std::move(key));
+  }
+  if (!added.empty()) keys.push_back(added);
+  return keys;
+}
+
+// The columns named in `list` (keys separated by commas) as indexes into `keys`, in the order
+// given and each once; every column when the list is empty. Throws UsageError for a name that is
+// not among the keys.
+std::vector<size_t> SelectColumns(const std::vector<std::string>& keys, const std::string& list) {
+  std::vector<size_t> picked;
+  if (list.empty()) {
+    for (size_t c = 0; c < keys.size(); ++c) picked.push_back(c);
+    return picked;
+  }
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = Trimmed(list.substr(start, end - start));
+    start = end + 1;
+    const auto at = std::find(keys.begin(), keys.end(), name);
+    if (at == keys.end()) {
+      std::string known;
+      for (const auto& key : keys) known += (known.empty() ? "" : ", ") + key;
+      throw UsageError{"unknown column '" + name + "': the columns are " + known};
+    }
+    const size_t c = static_cast<size_t>(at - keys.begin());
+    if (std::find(picked.begin(), picked.end(), c) == picked.end()) picked.push_back(c);
+  }
+  return picked;
+}
+
+// The entries of `all` at the picked columns. A column that the list does not reach gives an empty
+// entry, so that the entries after it stay in their places.
+template <typename T>
+std::vector<T> Pick(const std::vector<T>& all, const std::vector<size_t>& picked) {
+  std::vector<T> out;
+  for (size_t c : picked) out.push_back(c < all.size() ? all[c] : T());
+  return out;
+}
+
+// Adds --columns to a command that prints a table. The value is one text, split by SelectColumns,
+// so the option never takes a positional argument that follows it.
+std::string& AddColumnsOption(CLI::App* sub, Context& ctx) {
+  auto& columns = ctx.Keep<std::string>();
+  sub->add_option("--columns", columns,
+                  "show only these columns, in this order: keys of the --json rows, separated by "
+                  "commas");
+  return columns;
 }
 
 // A table cell for JSON: a number where it is one, else the text unpadded.
@@ -238,8 +303,9 @@
     AddStationOptions(sub, o, /*with_address=*/true);
     sub->add_option("--max-rows", max_rows, "read at most this many records")
         ->capture_default_str();
+    auto& columns = AddColumnsOption(sub, ctx);
     sub->alias("access");
-    sub->callback([&ctx, &o, &max_rows] {
+    sub->callback([&ctx, &o, &max_rows, &columns] {
       ctx.action = [&](Session& s) {
         uint16_t address = ResolveAddress(s, o, ctx.PlantPath());
         // The station is recorded before the first library call, so the session already knows it
@@ -250,6 +316,10 @@
         // close.
         Titles t = ReadTitles(s, kAccessCountKind, &rc);
         if (rc) return Fail(s, "info access-count", "VRLGetKeshInfFieldTitle", rc);
+        // A record has seven cells. A wrong name in --columns ends the command here, before the
+        // table is opened.
+        const std::vector<std::string> keys = ColumnKeys(t, 7);
+        const std::vector<size_t> picked = SelectColumns(keys, columns);
         auto* open = VRL_EXPORT(VRLOpenKeshInf);
         auto* get = VRL_EXPORT(VRLGetKeshInf);
         auto* close = VRL_EXPORT(VRLCloseKeshInf);
@@ -305,21 +375,16 @@
         std::vector<std::vector<std::string>> shown;
         for (const auto& cells : rows) {
           Json jr = Json::MakeObject();
-          for (size_t c = 0; c < cells.size(); ++c) {
-            // A cell beyond the last known title still gets a key from its position: the sixth
-            // cell with only five titles is col6.
-            std::string key = c < t.titles.size() ? JsonKey(Cp932ToUtf8(t.titles[c]), c)
-                                                  : "col" + std::to_string(c + 1);
-            SetCell(jr, key, cells[c]);
-          }
+          for (size_t c : picked) SetCell(jr, keys[c], cells[c]);
           jrows.Push(std::move(jr));
-          shown.push_back(LocaleCells(cells));
+          shown.push_back(Pick(LocaleCells(cells), picked));
         }
         reply.data.Set("rows", std::move(jrows));
         // The field is present only when the read was cut short; its absence means that it was
         // not.
         if (truncated) reply.data.Set("truncated", true);
-        reply.text = FormatTable(LocaleCells(t.titles), RightAligned(t), shown);
+        reply.text = FormatTable(Pick(LocaleCells(t.titles), picked),
+                                 Pick(RightAligned(t), picked), shown);
         // This counts the rows that were read, whereas record_count in the JSON is the number
         // given by open. The two differ after a truncated read.
         reply.text += std::to_string(rows.size()) + " record" + (rows.size() == 1 ? "" : "s") +
@@ -354,13 +419,22 @@
     sub->add_option("PROGRAM", program, "program name as the station knows it")->required();
     AddStationOptions(sub, o, /*with_address=*/true);
     sub->add_flag("--no-details", no_details, "leave out the detail text of each error code");
-    sub->callback([&ctx, &o, &program, &no_details] {
+    auto& columns = AddColumnsOption(sub, ctx);
+    sub->callback([&ctx, &o, &program, &no_details, &columns] {
       ctx.action = [&](Session& s) {
         uint16_t address = ResolveAddress(s, o, ctx.PlantPath());
         SetStationAddress(s, o, address);
         uint32_t rc = 0;
         Titles t = ReadTitles(s, kErrorLogKind, &rc);
         if (rc) return Fail(s, "errorlog show", "VRLGetKeshInfFieldTitle", rc);
+        // The six cells of a row are the columns 0 to 5, and the detail text follows as column 6.
+        // With --no-details that column does not exist, so --columns cannot name it either.
+        constexpr size_t detail_column = 6;
+        const std::vector<std::string> keys =
+            ColumnKeys(t, detail_column, no_details ? "" : "detail");
+        const std::vector<size_t> picked = SelectColumns(keys, columns);
+        const bool with_details =
+            std::find(picked.begin(), picked.end(), detail_column) != picked.end();
         auto* fn = VRL_EXPORT(VRLGetKeshErrorLog);
         int32_t count = 0;
         char** cells = nullptr;
@@ -387,7 +461,8 @@
         // One entry per row, empty at first, so details[i] belongs to rows[i] even where the loop
         // below skips a row.
         std::vector<std::string> details(rows.size());
-        if (!no_details) {
+        // The library is asked for the texts only when their column is shown.
+        if (with_details) {
           auto* detail_fn = VRL_EXPORT(VRLGetKeshErrorDetails);
           for (size_t i = 0; i < rows.size(); ++i) {
             auto code = ParseNumber(rows[i][1]);
@@ -414,9 +489,14 @@
         for (size_t i = 0; i < rows.size(); ++i) {
           Json jr = Json::MakeObject();
           auto cells_shown = LocaleCells(rows[i]);
-          for (size_t c = 0; c < rows[i].size(); ++c) {
-            std::string key = c < t.titles.size() ? JsonKey(Cp932ToUtf8(t.titles[c]), c)
-                                                  : "col" + std::to_string(c + 1);
+          cells_shown.push_back(Cp932ToLocale(details[i]));
+          for (size_t c : picked) {
+            const std::string& key = keys[c];
+            // The detail text is no cell of the station's row, so it is taken care of first.
+            if (c == detail_column) {
+              SetText(jr, key, Trimmed(details[i]));
+              continue;
+            }
             // The order of the cases matters: a time first, then the error code, then SetCell for
             // the rest. SetCell alone would leave a code written as 0xe5f7 as text, while here it
             // becomes the number 58871.
@@ -431,21 +511,20 @@
               SetCell(jr, key, rows[i][c]);
             }
           }
-          if (!no_details) SetText(jr, "detail", Trimmed(details[i]));
           jrows.Push(std::move(jr));
-          if (!no_details) cells_shown.push_back(Cp932ToLocale(details[i]));
-          shown.push_back(std::move(cells_shown));
+          shown.push_back(Pick(cells_shown, picked));
         }
         reply.data.Set("rows", std::move(jrows));
         auto titles = LocaleCells(t.titles);
         auto right = RightAligned(t);
-        // The detail column is added to the titles, the alignment and each row under the same
-        // condition; the three must change together or the table's columns no longer match.
-        if (!no_details) {
-          titles.push_back("detail");
-          right.push_back(false);
-        }
-        reply.text = FormatTable(titles, right, shown);
+        // The titles, the alignment and each row all have the detail column at the same index and
+        // are picked by the same list; the three must change together or the table's columns no
+        // longer match. The resize keeps that index right when the library gives fewer titles.
+        titles.resize(detail_column);
+        right.resize(detail_column);
+        titles.push_back("detail");
+        right.push_back(false);
+        reply.text = FormatTable(Pick(titles, picked), Pick(right, picked), shown);
         reply.text += std::to_string(rows.size()) + " entr" + (rows.size() == 1 ? "y" : "ies") +
                       " in the error log of " + program + " on station " + AddressText(address) +
                       "\n";
